The time zone name tests leave the December offset mostly untested. No case lets December alone drift out of its row, so a matcher that is too loose on that side would still pass. The real zones also miss quarter-hour offsets, zones where December is ahead of June, and a zone at zero in June.

Please cover both ends of the matching range for June and for December separately, on whole-hour and fractional rows and around zero, and add such real zones. When a real zone fails, it should be clear whether the system's zone data or the program has changed.

The rule under test is the one documented for `timezoneNameForOffsets`: a row is chosen when its June and December offsets each match, and an offset matches a row value v when it lies between v and v + 59 seconds away from zero. When no row matches, the answer is "US/Pacific". The important word is "each", because the two offsets are two independent conditions, and a mistake in one of them should not be hidden by the other being right.

The cases around zero show how uneven the present checks are. June is tried at 59, at -59 and at 60, so both sides of zero and the first value outside the range are covered on that side. December in the same cases is exactly one hour behind, or 30 seconds past that. Nothing there pushes December to 59 or 60 seconds, so a December comparison with a wrong limit would go unnoticed.

For example, take the pair (0, 60). By the rule it has no row, because 60 is one second past what zero accepts, and the answer must be "US/Pacific". If the December comparison wrongly allowed 60 seconds, the function would answer "Morocco Standard Time", and the present zero cases would still pass. I therefore add (0, 60) and (0, -60) as misses, and (0, 59) and (-59, -59) as matches, next to the existing (0, 0) case. Zero belongs in that table because it has no single direction "away from zero".

For rows other than zero I prefer a separate test that derives the edges from the row values. Writing every edge as another line in the existing table would take eight literal pairs per row, and a reader would have to recompute each one to see what it means. Four shifts say it directly: one second toward zero misses, no shift and 59 seconds match, and 60 seconds miss. Each shift is applied once to June with December exact, and once to December with June exact, so a failure points at one side.

The sign needs care here. "Away from zero" means adding seconds to a positive offset and subtracting them from a negative one, so the shift is negated when the row value is below zero. For "Mid-Atlantic Standard Time" the offsets are -9000 in June and -12600 in December. A shift of 59 gives December -12659, which must keep the name, while 60 gives -12660 and -1 gives -12599, and both must answer "US/Pacific". Without the negation the test would check the wrong direction for that row.

I choose four rows for this test: a whole-hour pair east of UTC, a whole-hour pair west of UTC, a half-hour pair west of it, and the quarter-hour pair of "Pacific/Chatham". The Hawaiian row is useful because its offsets are -11 and -10 hours, so mixing up June and December would show there. The misses assume that no other row lies within a minute of these values. That is probably safe, since time zone offsets are in practice multiples of a quarter of an hour, and the documented fallback covers the rest.

The real zones check something different: that `getTimezoneName` reads the right offsets from the system before it applies the rule. The present list has Berlin, Kolkata, St. John's and Tehran. In none of these is December ahead of June, and none has a quarter-hour offset or sits at zero on either date. Chatham covers the first two with 45900 seconds in June and 49500 in December. The Azores are at zero in June and one hour behind in December. Marquesas adds a negative half-hour offset that stays the same all year, and Algiers adds a constant whole hour.

A second weakness is in how a real-zone failure reads. The loop compares the name with the one computed from the offsets that `zoneinfo` prints, and then with the fixed name. If a country changes its clock rules, the first comparison still holds and the second fails, which looks like a fault in the program. Storing the expected June and December offsets in each zone entry, and comparing them with the printed ones, makes the cause visible. I use `EXPECT_EQ` for these, so the name checks still run and the whole picture appears in one report.

I do not replace the printed offsets with the stored ones in the existing name comparison. That comparison links the program to an independent reading of the system's zone data, and it should stay as it is. The child process command and the check on the number of output lines probably follow the size of the zone array, so additional entries should need nothing else there; that is worth confirming. The new zones depend on the installed zone data, just as the present four do.

The comment at the top describes the real zones as one on a half-hour offset with summer time and one without any row, which becomes too narrow, so it has to describe the wider set and the edge checks. A small `kMinute` constant keeps the half-hour and quarter-hour values readable beside `kHour`. The program itself stays untouched: every new expectation of a name follows from the documented rule and from row names that the tests already rely on.

@@ -1,7 +1,8 @@
 // The service's name of the computer's time zone: the matching rule on a
-// table of cases, and the name under real zones against the offsets that
-// python3's zoneinfo gives on the same dates (a zone on a half-hour offset
-// with summer time, and one without any row).
+// table of cases and at both ends of each offset's range, and the name under
+// real zones against the offsets that python3's zoneinfo gives on the same
+// dates (zones on whole, half-hour and quarter-hour offsets, with and without
+// summer time, and one without any row).
 #include <TestHome.h>
 #include <ZoneGuard.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr int kMinute = 60;
 constexpr int kHour = 3600;
 
 TEST(TimezoneName, OffsetsMatchWithinAMinuteAwayFromZero) {
@@ -35,6 +37,10 @@
         {-59, -kHour - 30, "Azores Daylight Time"},
         {60, -kHour, "US/Pacific"},
         {0, 0, "Morocco Standard Time"},
+        {0, 59, "Morocco Standard Time"},  // and so does a zero in December
+        {-59, -59, "Morocco Standard Time"},
+        {0, 60, "US/Pacific"},
+        {0, -60, "US/Pacific"},
         {-11 * kHour, -10 * kHour, "Hawaiian Standard Time"},  // pairs as the service lists them
         {11 * kHour, 10 * kHour, "Tasmania Standard Time"},
         {-(2 * kHour + 1800), -(3 * kHour + 1800), "Mid-Atlantic Standard Time"},
@@ -47,16 +53,53 @@
             << c.june << " / " << c.december;
 }
 
+TEST(TimezoneName, JuneAndDecemberAreBoundedSeparately) {
+    struct Row {
+        int june;
+        int december;
+        const char* name;
+    };
+    const Row rows[] = {
+        {2 * kHour, kHour, "Central European Standard Time"},
+        {-11 * kHour, -10 * kHour, "Hawaiian Standard Time"},
+        {-(2 * kHour + 30 * kMinute), -(3 * kHour + 30 * kMinute), "Mid-Atlantic Standard Time"},
+        {12 * kHour + 45 * kMinute, 13 * kHour + 45 * kMinute, "Pacific/Chatham"},
+    };
+    struct Shift {
+        int seconds;  // away from zero
+        bool matches;
+    };
+    const Shift shifts[] = {{-1, false}, {0, true}, {59, true}, {60, false}};
+    for (const Row& row : rows) {
+        for (const Shift& shift : shifts) {
+            const QLatin1String expected(shift.matches ? row.name : "US/Pacific");
+            // One offset is shifted while the other stays exact.
+            const int june = row.june + (row.june < 0 ? -shift.seconds : shift.seconds);
+            const int december = row.december + (row.december < 0 ? -shift.seconds : shift.seconds);
+            EXPECT_EQ(TransferApiUtil::timezoneNameForOffsets(june, row.december), expected)
+                << june << " / " << row.december;
+            EXPECT_EQ(TransferApiUtil::timezoneNameForOffsets(row.june, december), expected)
+                << row.june << " / " << december;
+        }
+    }
+}
+
 TEST(TimezoneName, RealZonesAgreeWithZoneinfo) {
     struct Zone {
         const char* tz;
+        int june;  // offsets from UTC in seconds
+        int december;
         const char* name;
     };
     const Zone zones[] = {
-        {"Europe/Berlin", "Central European Standard Time"},
-        {"Asia/Kolkata", "India Standard Time"},
-        {"America/St_Johns", "Mid-Atlantic Standard Time"},  // -2:30 in June, -3:30 in December
-        {"Asia/Tehran", "US/Pacific"},                       // +3:30 all year: no row
+        {"Europe/Berlin", 2 * kHour, kHour, "Central European Standard Time"},
+        {"Asia/Kolkata", 5 * kHour + 30 * kMinute, 5 * kHour + 30 * kMinute, "India Standard Time"},
+        {"America/St_Johns", -(2 * kHour + 30 * kMinute), -(3 * kHour + 30 * kMinute), "Mid-Atlantic Standard Time"},
+        {"Asia/Tehran", 3 * kHour + 30 * kMinute, 3 * kHour + 30 * kMinute, "US/Pacific"},  // no row
+        {"Pacific/Chatham", 12 * kHour + 45 * kMinute, 13 * kHour + 45 * kMinute, "Pacific/Chatham"},
+        {"Atlantic/Azores", 0, -kHour, "Azores Daylight Time"},
+        {"Pacific/Marquesas", -(9 * kHour + 30 * kMinute), -(9 * kHour + 30 * kMinute), "Pacific/Marquesas"},
+        {"Africa/Algiers", kHour, kHour, "Africa/Algiers"},
     };
     // Midnight local time on June 30 and December 30 of this year, as
     // zoneinfo sees them. Started with posix_spawn (runCommand), as every
@@ -81,6 +124,9 @@
         SCOPED_TRACE(zones[i].tz);
         const QStringList offsets = lines.at(qsizetype(i)).split(' ');
         ASSERT_EQ(offsets.size(), 2);
+        // A failure of these two is a change of the zone data, not of the program.
+        EXPECT_EQ(offsets[0].toInt(), zones[i].june);
+        EXPECT_EQ(offsets[1].toInt(), zones[i].december);
         const vlmtest::ZoneGuard zone(zones[i].tz);
         const QString name = TransferApiUtil::getTimezoneName();
         EXPECT_EQ(name, TransferApiUtil::timezoneNameForOffsets(offsets[0].toInt(), offsets[1].toInt()));
